The last minute's error rate misstates itself near its ends. On a fast line a few line errors among several thousand attempts read "0.0 %", the same as a minute without errors, and the detail text can say "1 of 2500 attempts (0.0 %)". Likewise a minute with a few sound attempts can read "100.0 %". A technician judges the line by this figure, so a share that is not exactly none or all must not read as such, in the short text and the detail text alike. The other figures and wording stay as they are. The one-minute limit and the rate's wording should also each be stated once.

The rate a technician reads comes from `PercentText`, which prints a share with one decimal through `"%.1f %%"`. That precision suits most of the range, but at the two ends the rounding changes the meaning. Any share below about 0.05 % prints as "0.0 %", and any share above about 99.95 % prints as "100.0 %". The comment in `Text` says that a minute without errors reads 0.0 %, so the reader is meant to take that figure as "no errors". The present code does not keep that promise.

Take one line error among 2500 attempts. The share is 0.0004, so `PercentText` formats 0.04 and gives "0.0 %". `Text` then says "errors 0.0 % last min", and `DetailText` says "1 of 2500 attempts (0.0 %)", which contradicts itself within one line. With the new code the same input gives "errors <0.1 % last min" and "1 of 2500 attempts (<0.1 %)". At the other end, 2499 line errors among 2500 attempts print as "100.0 %" today and as ">99.9 %" afterwards.

More than 2000 attempts in a minute means less than 30 ms for each attempt, which is plausible for short frames at a high baud rate when requests follow one another closely. The upper end is less likely in practice, because an attempt without a reply has to wait for its time-out. Damaged replies can still come quickly, though, and the rounding fault is the same, so I handle both ends in one function.

The obvious alternative is a second decimal. That only moves the threshold, because a small enough share would still round to zero, and it would also change every ordinary figure such as "4.8 %". Another option is to force the figure up to "0.1 %", but that states a share which was not measured. A "<" or ">" in front of the nearest printable step is honest, and it costs one character at the lower end, which matters for a short status text.

To decide when the marker is needed, I compare the formatted text with `PercentText(0.0)` and `PercentText(1.0)`, and I combine that with the integer counts. A numeric threshold such as 0.0005 would have to agree exactly with how `snprintf` rounds a value at the edge, and a small disagreement would let a false "0.0 %" through. Comparing the formatted results asks the real question, namely whether this share prints like none or like all. It also holds if the C locale prints a decimal comma, because both sides go through the same formatter.

The counts keep the exact ends unmarked. With `lineErrors` at 0 the first condition fails, so a minute without errors still reads "0.0 %". With `lineErrors` equal to `attempts` the second condition fails, so a minute in which every attempt failed still reads "100.0 %". One error in 1000 attempts prints "0.1 %" as before, because that text matches neither end. Ordinary shares are still formatted by the same `snprintf` call with the same argument, so their rounding cannot shift.

Both text methods currently make their own decision about an empty minute and then call `PercentText` themselves. If I corrected the percentage at each call, there would be two copies of a rule that has to agree. I prefer `SharePercent` for the percentage, with `RateFigure` and `RateSentence` on top of it for the short and the long wording. The dash and "no attempts" then sit next to each other, and the reason for the dash moves with it. `Text` and `DetailText` are left to put labels and counts together.

The limit of the minute has the same kind of duplication. `DropOlderThanAMinute` and `LastMinute` each spell out the subtraction and the `>= RateWindowMs` comparison, while the explanation of the wrap and of the exact boundary stands at only one of them. If one comparison were changed without the other, the queue could lose entries that the rate still ought to count. I put the condition into `InRateWindow` and move the explanation there, so the set of attempts behind the rate has one definition.

The condition itself must not move. The old tests drop or skip an entry when its age is at least `RateWindowMs`, and the new predicate accepts an entry when its age is below `RateWindowMs`, so each negated call is the same test as before. An entry exactly 60000 ms old is still out and one 59999 ms old is still in. The subtraction stays in `uint32_t`, so an entry from tick 4294966796 still has an age of 1000 ms at tick 500.

I considered having `LastMinute` walk the queue from the newest entry and stop at the first expired one, since the whole queue is scanned on every call. That would rely on strictly ordered ticks, and a caller whose tick lies just before the newest entry would lose the whole rate instead of that one entry. It solves a different problem from the misleading figure, so the full scan with `continue` stays.

Callers get the texts through `CountersText` and `CountersDetailText`, whose signatures do not change. The labels, the separators and the order of the parts are the same, so any text whose share does not round falsely to an end is identical. The one thing to check is that wherever the texts are displayed they are treated as plain text, because they can now contain "<" or ">". That is probably so for a status line.

A test should pin both ends in both texts: 1 of 2500 gives "<0.1 %", 2499 of 2500 gives ">99.9 %", 0 of 2500 gives "0.0 %" and 2500 of 2500 gives "100.0 %". A transaction makes at most three attempts, so such a test has to feed many transactions, all with ticks inside one minute. It is also worth keeping a case at ages 59999 ms and 60000 ms, and one across the tick wrap, because both uses of the limit now depend on the one predicate.

@@ -10,9 +10,18 @@
 // Keeps two running tallies of how transactions ended, one per request and one per attempt, and a
 // queue of recent transactions for the last minute's error rate. TransactionEnded feeds all three
 // and is the one place where old queue entries are removed. The text methods get their rate
-// through LastMinute, which filters by the caller's tick without changing the queue.
+// through LastMinute, which filters by the caller's tick without changing the queue, and word it
+// through RateFigure and RateSentence, which show the same percentage.
 bool IsLineError(LinkOutcome outcome) {
     return outcome == LinkOutcome::NoReply || outcome == LinkOutcome::Damaged;
+}
+
+// Whether a transaction that ended at endTickMs still counts towards the rate at nowTickMs. The
+// tick count wraps; the difference of two ticks does not, within 49 days. Unsigned subtraction
+// carries the age across the wrap: tick 4294966796 seen at tick 500 is 1000 ms old and counts. An
+// entry exactly 60000 ms old does not.
+bool InRateWindow(uint32_t endTickMs, uint32_t nowTickMs) {
+    return nowTickMs - endTickMs < LineStats::RateWindowMs;
 }
 
 std::string CountsText(const OutcomeCounts& counts) {
@@ -26,6 +35,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
     return text;
+}
+
+// One step of the last digit PercentText prints.
+constexpr double kShareStep = 0.001;
+
+// The share of line errors. 0.0 % is kept for a minute without line errors and 100.0 % for one
+// with nothing else: 1 of 2500 attempts reads <0.1 %, and 2499 of 2500 read >99.9 %. Comparing the
+// printed texts leaves the rounding to PercentText alone.
+std::string SharePercent(const LineStats::Rate& rate) {
+    const std::string text = PercentText(rate.Share());
+    if (rate.lineErrors > 0 && text == PercentText(0.0)) return "<" + PercentText(kShareStep);
+    if (rate.lineErrors < rate.attempts && text == PercentText(1.0))
+        return ">" + PercentText(1.0 - kShareStep);
+    return text;
+}
+
+// The rate as the status line shows it. The dash sets a minute without attempts apart from a
+// minute without errors, which reads 0.0 %.
+std::string RateFigure(const LineStats::Rate& rate) {
+    if (rate.attempts == 0) return "-";
+    return SharePercent(rate);
+}
+
+// The rate with the counts it comes from.
+std::string RateSentence(const LineStats::Rate& rate) {
+    if (rate.attempts == 0) return "no attempts";
+    return std::to_string(rate.lineErrors) + " of " + std::to_string(rate.attempts) +
+           " attempts (" + SharePercent(rate) + ")";
 }
 
 }  // namespace
@@ -70,11 +107,8 @@
     *this = LineStats{};
 }
 
-// The tick count wraps; the difference of two ticks does not, within 49 days.
 void LineStats::DropOlderThanAMinute(uint32_t nowTickMs) {
-    // Unsigned subtraction carries the age across the wrap: tick 4294966796 seen at tick 500 is
-    // 1000 ms old and stays. An entry exactly 60000 ms old goes.
-    while (!lastMinute_.empty() && nowTickMs - lastMinute_.front().tickMs >= RateWindowMs)
+    while (!lastMinute_.empty() && !InRateWindow(lastMinute_.front().tickMs, nowTickMs))
         lastMinute_.pop_front();
 }
 
@@ -83,7 +117,7 @@
     for (const Ended& ended : lastMinute_) {
         // On a quiet line nothing trims the queue, so expired entries must be skipped here or old
         // errors would still show.
-        if (nowTickMs - ended.tickMs >= RateWindowMs) continue;
+        if (!InRateWindow(ended.tickMs, nowTickMs)) continue;
         rate.attempts += ended.attempts;
         rate.lineErrors += ended.lineErrors;
     }
@@ -91,20 +125,14 @@
 }
 
 std::string LineStats::Text(uint32_t nowTickMs) const {
-    const Rate rate = LastMinute(nowTickMs);
-    // The dash sets a minute without attempts apart from a minute without errors, which reads 0.0
-    // %.
     return "requests " + std::to_string(requests_) + "  attempts " + std::to_string(attempts_) +
-           "  errors " + (rate.attempts == 0 ? std::string("-") : PercentText(rate.Share())) +
-           " last min";
+           "  errors " + RateFigure(LastMinute(nowTickMs)) + " last min";
 }
 
 std::string LineStats::DetailText(uint32_t nowTickMs) const {
-    const Rate rate = LastMinute(nowTickMs);
-    std::string text = "Per attempt: " + CountsText(perAttempt_) + "\nPer request: " +
-                       CountsText(perRequest_) + "\nLine errors (no reply or damaged) in the "
-                                                 "last minute: ";
-    if (rate.attempts == 0) return text + "no attempts";
-    return text + std::to_string(rate.lineErrors) + " of " + std::to_string(rate.attempts) +
-           " attempts (" + PercentText(rate.Share()) + ")";
+    std::string text = "Per attempt: " + CountsText(perAttempt_);
+    text += "\nPer request: " + CountsText(perRequest_);
+    text += "\nLine errors (no reply or damaged) in the last minute: ";
+    text += RateSentence(LastMinute(nowTickMs));
+    return text;
 }
